When a run resumes in the middle of a download whose chunks were given one by one, the list forgets what was sent before the cut. `imageSpan()` then describes the remainder as a complete image that starts at the resume address, with `startsResumed` false, so nothing tells its callers that the image may not be whole on the target. For such a cut, `imageSpan()` should report the resume, the chunk it starts from and the whole image at its original load address, as it should for images from a source. The frames sent must stay the same, and following chunks appended after the cut must still belong to the image.

`FrameList` holds two kinds of part: frames given one by one, and a shared `FrameSource` with an offset. `from()` treats them differently when the cut falls inside one. For a source it keeps the same source and adds `within` to the offset, so the earlier chunks remain reachable. For given frames it takes `part.frames.mid(within)`, replaces the first frame with the result of `restartGiven()`, and stores the shortened list with offset 0. The chunks before the cut are gone from the new list.

That loss matters in `imageSpan()`. For given frames it steps back from the asked place to the nearest first chunk, steps forward over following chunks, and wraps that range in a `GivenChunks`. After a cut, the nearest first chunk is the rebuilt one, so the remainder looks like an ordinary image. That branch leaves `startsResumed` and `firstChunk` at their defaults, false and 0.

The header says what `startsResumed` is for: the first chunk goes as a restart in the middle of the image, and the image is not known to be whole on the target. A cut list of given chunks is exactly that case, yet it reports the opposite. `station/portsession.cpp` fills a run with `job.frames.from(resumeAt)`, and `engine/imagechecks.cpp` asks `imageSpan()` about frames, so the wrong answer can probably reach the checks made on a resumed download.

Take three chunks of 1024 image bytes each, the first with load address 0x80000000, and call `from(1)`. Today the result holds two given frames, the first rebuilt with address 0x80000400. `imageSpan(0)` then gives `first` 0, `last` 1, `startsResumed` false and `firstChunk` 0, and its source has two chunks, starts at 0x80000400 and holds 2048 bytes. Nothing in that answer mentions the 1024 bytes that went out earlier.

I want the same call to give `first` 0 and `last` 1 as before, but with `startsResumed` true, `firstChunk` 1, and a source of three chunks at 0x80000000 holding 3072 bytes. The list's size stays 2, and the first frame out is still a first chunk with address 0x80000400.

The file already has what this needs. `GivenChunks` presents given chunks as a `FrameSource`, and a `Part` can hold a source with an offset, whose first frame goes out as its restart frame when the offset is not 0. So when `from()` cuts inside an image made of given chunks, it can store all of that image's chunks as a `GivenChunks`, with `within - run->first` as the offset. The rest of `FrameList` then deals with a cut source part, which it must support anyway. I expect the source branch of `imageSpan()` to derive `startsResumed` and `firstChunk` from that offset, since the header describes both fields in those terms.

The alternative is to leave the frames shortened and record separately that they begin mid-image. That needs another member in `Part`, and `Part` is declared in the header. Reusing `offset` for given frames does not work either, because `Part::size()` ignores it when there is no source. Even with a marker, the earlier chunks would still be missing, so the whole image could not be described for reading back.

Both `from()` and `imageSpan()` now need the range of chunks around a place, so I move that search out of `imageSpan()` into a helper, `chunkRunAt()`. It returns nothing when the frame is not a download chunk or when no first chunk precedes it through an unbroken row of following chunks. The separate check on the frame's code at the start of the old search becomes unnecessary, because a frame that is neither a first nor a following chunk already ends the walk with `std::nullopt`. On an uncut list `imageSpan()` therefore answers as it does now.

`from()` wraps the image only when three conditions hold: there is a run, its first chunk lies before the cut, and that first chunk holds a whole address word. If the cut falls on a first chunk, nothing of that image has been sent, so it stays a plain given image. If the address is missing, there is nothing to compute a resume address from, and `GivenChunks` would substitute one. In that case the chunk goes out as it stands, which should match what `restartGiven()` returns when it finds no address.

Other frames may follow the cut image in the same part, such as a boot request or another download. Those stay given frames in a second part after the source. With first, next, next and a boot request, `from(2)` produces a source part of size 1 with offset 2, then a given part holding the boot request. `rest.total` can therefore no longer come from `rest.parts.last().size()`, which would count only the boot request and give 1. Adding `part.size() - within` gives 4 - 2 = 2. For a source part the same expression equals the count less the old offset and `within`, so one statement serves both branches.

Cutting a second time becomes simpler. The image is already a source, so the branch for sources adds the offsets, and `firstChunk` keeps counting from the true start of the image. Under the present code each cut makes the previous resume point look like a new beginning.

Appending needs care. `append()` opens a new part when the last one has a source, so a following chunk added straight after a cut image would land in a part with no first chunk before it. Today it joins the shortened frames and can still be restarted with a proper address. To keep that, `append()` checks whether the last part's source is a `GivenChunks` and the new frame is a following chunk, and if so replaces the source with one that also holds the new chunk. It builds a new object rather than altering the shared one, because copies of the list share their sources and `FrameSource` promises to be const throughout. Rebuilding the image bytes for each such chunk costs some copying, which I accept for a rare sequence of calls.

The cut list now keeps the chunks already sent, plus one joined copy of the image's bytes. The frames themselves are implicitly shared `QByteArray` values, so the extra memory is about one image for each list cut this way. `imageSpan()` already builds such a joined copy for given chunks on every call, whereas a cut list can hand out the source it holds.

A test should cut a list of given chunks at each position and compare `toList()` with the expected restart chunk followed by the untouched frames. It should then check `startsResumed`, `firstChunk`, `imageAddress()` and `imageWireSize()` for a cut in the middle, for a second cut of the result, and for a cut exactly on a first chunk, where `startsResumed` stays false. Two more cases are worth having: a boot request after the image, to pin down the size, and a following chunk appended after the cut, whose `restartFrame()` must carry the address counted from the original start.

@@ -2,7 +2,8 @@
  * A FrameList is a row of parts, each holding either frames given one by one or a shared
  * FrameSource with the offset it starts from. Access by index first finds the part through
  * partAt() and then asks the frames or the source. from() cuts the list so that sending can resume
- * inside an image: the chunk at the cut becomes a first chunk carrying its own load address. total
+ * inside an image: the chunk at the cut becomes a first chunk carrying its own load address, while
+ * the image stays whole in a source, so that imageSpan() can tell what was sent before. total
  * has to match the sum of the part sizes after each change.
  */
 #include "engine/framelist.h"
@@ -49,6 +50,13 @@
     {
         return wire.mid(int(from), size);
     }
+    // The same image with one more chunk at its end. A new source, as lists may share this one.
+    std::shared_ptr<const FrameSource> extendedBy(const Frame &chunk) const
+    {
+        QList<Frame> longer = chunks;
+        longer.append(chunk);
+        return std::make_shared<GivenChunks>(longer);
+    }
 
 private:
     // The image bytes alone: a first chunk's data begins with a 4-byte load address, which is
@@ -67,6 +75,33 @@
 {
     const FrameView view(frame);
     return view.code() == Download && bool(view.parameter() & FirstChunkFlag) == first;
+}
+
+// The places of an image's first and last chunk among given frames.
+struct ChunkRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The chunks of the image that the frame at index belongs to, or nothing when it belongs to none.
+// For first, next, next, first and index 1, the run covers places 0 to 2.
+std::optional<ChunkRun> chunkRunAt(const QList<Frame> &frames, int index)
+{
+    int first = index;
+    // Steps back over following chunks only; any other frame before a first chunk is found means
+    // there is no whole image to describe.
+    while (first >= 0 && !isChunk(frames.at(first), true)) {
+        if (!isChunk(frames.at(first), false))
+            return std::nullopt;
+        --first;
+    }
+    if (first < 0)
+        return std::nullopt;
+    // Ends before the next first chunk, which opens another image.
+    int last = index;
+    while (last + 1 < frames.size() && isChunk(frames.at(last + 1), false))
+        ++last;
+    return ChunkRun{first, last};
 }
 
 } // namespace
@@ -174,28 +209,14 @@
     const Part &part = partAt(index, &within, &start);
     if (!part.source) {
         // Given chunks: from the first chunk before to the last one of the same image.
-        const QList<Frame> &frames = part.frames;
-        if (FrameView(frames.at(within)).code() != Download)
+        const std::optional<ChunkRun> run = chunkRunAt(part.frames, within);
+        if (!run)
             return std::nullopt;
-        int first = within;
-        // Steps back over following chunks only; any other frame before a first chunk is found
-        // means there is no whole image to describe.
-        while (first >= 0 && !isChunk(frames.at(first), true)) {
-            if (!isChunk(frames.at(first), false))
-                return std::nullopt;
-            --first;
-        }
-        if (first < 0)
-            return std::nullopt;
-        // Ends before the next first chunk, which opens another image. For first, next, next,
-        // first and within 1, the span covers places 0 to 2.
-        int last = within;
-        while (last + 1 < frames.size() && isChunk(frames.at(last + 1), false))
-            ++last;
         ImageSpan span;
-        span.first = start + first;
-        span.last = start + last;
-        span.source = std::make_shared<GivenChunks>(frames.mid(first, last - first + 1));
+        span.first = start + run->first;
+        span.last = start + run->last;
+        span.source = std::make_shared<GivenChunks>(
+            part.frames.mid(run->first, run->last - run->first + 1));
         return span;
     }
     if (!part.source->writesImage())
@@ -232,14 +253,26 @@
                 // that starts from 3 gives 5.
                 rest.parts.append(Part{{}, part.source, part.offset + within});
             } else {
-                QList<Frame> frames = part.frames.mid(within);
-                // Rebuilt from the uncut part, since the shortened copy lacks the earlier chunks
-                // that give the address. The rest then begins with a first chunk, so it can be cut
-                // again.
-                frames.first() = restartGiven(part, within, index);
-                rest.parts.append(Part{frames, nullptr, 0});
+                int next = within; // the first frame that stays a given one
+                const std::optional<ChunkRun> run = chunkRunAt(part.frames, within);
+                // An image whose first chunk lacks its address cannot be resumed at one: its
+                // chunks are sent as they are.
+                if (run && run->first < within &&
+                    FrameView(part.frames.at(run->first)).word(0)) {
+                    // Cut inside an image: all its chunks are kept as a source that starts from
+                    // the cut. The earlier ones give the restart its address and let imageSpan()
+                    // describe the whole image.
+                    const QList<Frame> image =
+                        part.frames.mid(run->first, run->last - run->first + 1);
+                    rest.parts.append(
+                        Part{{}, std::make_shared<GivenChunks>(image), within - run->first});
+                    next = run->last + 1;
+                }
+                if (next < part.frames.size())
+                    rest.parts.append(Part{part.frames.mid(next), nullptr, 0});
             }
-            rest.total += rest.parts.last().size();
+            // Counted from the uncut part, as the cut may have left two parts of it.
+            rest.total += part.size() - within;
             continue;
         }
         if (past) {
@@ -252,6 +285,14 @@
 
 void FrameList::append(const Frame &frame)
 {
+    // A following chunk joins the image before it also when from() has made that a source.
+    if (!parts.isEmpty() && isChunk(frame, false)) {
+        if (const auto *cut = dynamic_cast<const GivenChunks *>(parts.last().source.get())) {
+            parts.last().source = cut->extendedBy(frame);
+            ++total;
+            return;
+        }
+    }
     // Neighbouring given frames share one part, because restartGiven() and imageSpan() look for an
     // image's other chunks only within a part.
     if (parts.isEmpty() || parts.last().source)
